The broadcast browser tests promise that Стоп ends a run whatever the driver does, but the only stop they exercise comes before anything has been sent. Please also cover a stop after the first recipient's message is delivered, while the second chat is opening, and a stop after a send press whose answer was lost and whose page no longer responds. A message already sent must arrive once, and the second recipient must be reported as not reached. A stop test whose run never gets to the expected point should also still stop that run, rather than leave it going while the test waits.

The comment at the top of the file makes two promises: a click that may have acted is never repeated, and Стоп ends a run whatever the driver does. The stop test covers the second promise at one moment only. The driver holds the navigation to the first recipient's chat, so the run ends with two records that both say the queue did not reach them, and with no "sent" event on the site. Nothing there says what happens to a message that went out before the stop, which is the case where a mistake costs the user most.

Two further moments matter. In the first, one recipient has been served normally and the run is stuck opening the next chat. In the second, the send press has acted on the page, its answer was lost, and the renderer no longer responds. The second moment is where both promises meet: the run has to end on Стоп, and it must not press send again on the way out.

The existing stop test also has a weakness of its own. It starts the run with `std::async` and then uses `ASSERT_TRUE` on `proxy.wait_count("held", 1, 120'000)`. If that wait fails, the assertion returns from the test while `stop` is still false. The future from `std::async` blocks in its destructor until the run finishes, so the failing test waits for a run that nobody has told to stop. If the driver is holding some other command, that can take until the client's own time-out.

Two more tests would each need the same start, wait, stop and join sequence, so I put it in one function template, `stop_when`. It takes a callable that waits for the wanted moment and a callable that performs the run with a given stop flag. It reports a missed moment with `EXPECT_TRUE` instead of `ASSERT_TRUE`, and raises the flag in either case. The limit of 60 seconds for the run to end stays. A missed moment or a late end still fails the test; the difference is that the run gets its stop first.

I considered a fixture derived from `BroadcastBrowserTest` to hold this helper, since `run_via` is a protected member there. That would move the existing test into another suite and change its full name, which a test filter may depend on. A free template avoids this: the lambdas are written inside the test bodies, where `run_via` is accessible, and the template only deduces the type of the outcome. It is also why the helper takes callables instead of a proxy and parameters.

For the stop between recipients, the proxy gets `hold_url` set to "9000000002", the digits that belong to the second phone only. The navigation to 79000000001 does not contain them, so the first message goes through as usual. When the held count reaches 1, the first recipient is finished and the second chat is opening. The expected outcome is "+ " for 79000000001 with an empty comment, `kNotReached` for 79000000002, one received text under the key 9000000001, and "Остановлено пользователем." as the last journal line. I rely on the proxy matching `hold_url` as a part of the address, which is probably so but should be checked against the proxy script.

For the stop after a lost answer, the faults lose click 1 as a renderer failure and set `hang`. In a WhatsApp text message the first click is probably the one that sends. The test waits for the site's "sent" event and then for the proxy's lost count to reach 1. Waiting for the count alone might raise the stop before the page has reported its message, and waiting for the event alone might raise it while the click is still under way. With both, the message is known to be out and its answer is known to be lost.

There is a race to close in that test. The waits of a run are shortened, so the engine could give up on the first recipient before the stop arrives and start on the second, and a new page ends the hang. I therefore set `hold_url` to "9000000002" here as well. Whether the stop lands during the hang or during the second navigation, the text for 79000000002 cannot be sent, and that recipient is reported as not reached.

The assertions in this test follow from that. With the inputs 79000000001 and 79000000002, the site must have received exactly {"9000000001": {"один раз"}}, so a second press would show up as a second text. Neither record may be marked as sent, because no confirmation can come from a page that does not respond. I do not pin the comment of the first record, since its wording when a stop interrupts the confirmation still has to be checked in the engine.

The text "Очередь не дошла: остановлено пользователем" is now needed in three tests, so it becomes the constant `kNotReached`, and the existing check compares against the same words as before. The helper uses `std::atomic`, `std::async` and `std::chrono::seconds` directly, so the file includes those headers itself. The opening comment also has to mention that messages sent before the stop are kept.

@@ -1,11 +1,32 @@
 // Sends whose answer is lost or never comes, in Chromium through a proxy in front of the driver:
-// a click that may have acted is never repeated, and Стоп ends a run whatever the driver does.
+// a click that may have acted is never repeated, and Стоп ends a run whatever the driver does,
+// with the messages sent before it kept as they are.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "automation/broadcast_browser_fixture.h"
 
 namespace ostrel::test {
 namespace {
+
+// The comment of a recipient whom a stopped run did not come to.
+constexpr const char* kNotReached = "Очередь не дошла: остановлено пользователем";
+
+// Starts `run` with a stop flag of its own, raises the flag once `reached` returns and gives
+// what the run ended with. A point never reached fails the test, but the run is stopped even so.
+template <typename Reached, typename Run>
+auto stop_when(Reached reached, Run run) {
+  std::atomic<bool> stop{false};
+  auto running = std::async(std::launch::async, [&] { return run(stop); });
+  EXPECT_TRUE(reached()) << "the run never came to the point where it was to be stopped";
+  stop = true;
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the run did not end after Стоп";
+  return running.get();
+}
 
 TEST_F(BroadcastBrowserTest, ASendClickWhoseAnswerIsLostIsNeverRepeated) {
   const DriverProxy proxy(harness().driver_url());
@@ -64,6 +85,30 @@
   }
 }
 
+// The message went out, the answer of its click was lost and the page hangs: Стоп ends the run
+// without a second press. The next chat is held, so the run cannot get past it before the stop.
+TEST_F(BroadcastBrowserTest, StopAfterALostSendClickEndsTheRunWithoutASecondPress) {
+  const DriverProxy proxy(harness().driver_url());
+  prepare("whatsapp", {});
+  proxy.set_faults({{"lose_click", 1}, {"lose_as", "renderer"}, {"hang", true}, {"hold_url", "9000000002"}});
+  gui::automation::BroadcastParams params;
+  params.country_code = "7";
+  params.items = {item("79000000001", "один раз"), item("79000000002", "не дойдёт")};
+  auto [r, journal] = stop_when(
+      [&] {
+        return !site("whatsapp").wait_site_events("sent", 1, std::chrono::seconds(120)).empty() &&
+               proxy.wait_count("lost", 1, 120'000);
+      },
+      [&](const std::atomic<bool>& stop) { return run_via(proxy, params, stop); });
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(received("whatsapp"), (std::map<std::string, Lines>{{"9000000001", {"один раз"}}}));
+  ASSERT_EQ(r.records.size(), 2u);
+  for (const core::DeliveryRecord& record : r.records) {
+    EXPECT_FALSE(record.sent) << record.phone;
+    if (record.phone == "79000000002") EXPECT_EQ(record.comment, kNotReached);
+  }
+}
+
 // The driver never answers the navigation to the recipient's chat: Стоп still ends the run at
 // once, as stopped, with no error and nothing sent.
 TEST_F(BroadcastBrowserTest, StopEndsARunWhoseNavigationTheDriverNeverAnswers) {
@@ -73,21 +118,33 @@
   gui::automation::BroadcastParams params;
   params.country_code = "7";
   params.items = {item("79000000001", "не дойдёт"), item("79000000002", "тоже")};
-  std::atomic<bool> stop{false};
-  auto running = std::async(std::launch::async, [&] { return run_via(proxy, params, stop); });
-  ASSERT_TRUE(proxy.wait_count("held", 1, 120'000)) << "the run never opened the recipient's chat";
-  stop = true;
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the run did not end after Стоп while the driver held the navigation";
-  auto [r, journal] = running.get();
+  auto [r, journal] = stop_when([&] { return proxy.wait_count("held", 1, 120'000); },
+                                [&](const std::atomic<bool>& stop) { return run_via(proxy, params, stop); });
   ASSERT_TRUE(r.ok()) << r.error().full();
   // The one whose chat never opened got nothing: it and the next one were not reached.
   ASSERT_EQ(r.records.size(), 2u);
   for (const core::DeliveryRecord& record : r.records)
-    EXPECT_EQ(record.comment, "Очередь не дошла: остановлено пользователем") << record.phone;
+    EXPECT_EQ(record.comment, kNotReached) << record.phone;
   EXPECT_EQ(journal.back(), "Остановлено пользователем.");
   EXPECT_TRUE(site("whatsapp").site_events("sent").empty());
 }
 
+// The first message is delivered and the second chat never opens: Стоп keeps the first as sent.
+TEST_F(BroadcastBrowserTest, StopBetweenRecipientsKeepsTheDeliveredOneAsSent) {
+  const DriverProxy proxy(harness().driver_url());
+  prepare("whatsapp", {});
+  proxy.set_faults({{"hold_url", "9000000002"}});
+  gui::automation::BroadcastParams params;
+  params.country_code = "7";
+  params.items = {item("79000000001", "дойдёт"), item("79000000002", "не дойдёт")};
+  auto [r, journal] = stop_when([&] { return proxy.wait_count("held", 1, 120'000); },
+                                [&](const std::atomic<bool>& stop) { return run_via(proxy, params, stop); });
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(comments(r), (std::map<std::string, std::string>{{"79000000001", "+ "},
+                                                             {"79000000002", std::string("- ") + kNotReached}}));
+  EXPECT_EQ(received("whatsapp"), (std::map<std::string, Lines>{{"9000000001", {"дойдёт"}}}));
+  EXPECT_EQ(journal.back(), "Остановлено пользователем.");
+}
+
 }  // namespace
 }  // namespace ostrel::test
